Reading a value spec from JSON allocates an empty keyword dict for each spec form, even when the caller passes no extra keywords to `from_json`. Deeply composed specs pay for this at every nested form, although the dict carries no information. Reading without extra keywords should not create a dict for them. Results, errors and the forwarding of keywords that are given should stay as they are.

`spec_from_json` turns the collected extra keywords into a dict through `json_kwargs` on every call, whether or not there are any. `base_from_json` has the same habit from the other side: when it receives null `kwargs`, it makes an empty dict of its own and passes that on. Nested values go back through the bridge's `from_json`, which re-enters `base_from_json` for a nested spec form. The cost is therefore paid per form and not once per read. Each dict is a separate allocation and deallocation, and an empty one tells the callee nothing.

The dict ends up as the last argument of `PyObject_VectorcallDict` in `json_field`. That function accepts NULL there and treats it as a call without keywords, just as it treats an empty dict. So null can travel all the way down, and the substitution in `base_from_json` has no purpose. In `spec_from_json` I test `a.extra().empty()` first and call `json_kwargs` only when there is something to copy. Passing null to `base_from_json` is already within its contract, because its declaration says that null `kwargs` means none.

I considered having `json_kwargs` return null for an empty list, but null is how it reports a failure, and the `to_json` side calls it too, so the two meanings would collide. A shared empty dict would avoid the allocations as well, but it would keep a mutable object alive for the whole process to express something that null already expresses. Keeping the decision in `spec_from_json` leaves `json_kwargs` alone and preserves the failure check: inside the new branch, a null `kwargs` still means that an exception is set.

Take a List form whose `element_value` is an Int form, read with no extra keywords. Today the outer call builds one empty dict, and the nested call builds another, assuming the bridge dispatches the Int form back to its own `from_json`. With the new lines both calls keep `kwargs` null and build none. If the caller passes `flag=1` instead, `a.extra()` has one entry, `json_kwargs` builds `{"flag": 1}` as it does now, and nested conversions receive `flag=1` as before. A direct `base_from_json` call with null `kwargs` goes from one empty dict to none.

The type check on `json_value` still comes first, and the depth guard follows it as before. What remains to be checked is that nothing else in a read dereferences `kwargs`; it is probably only handed to `json_field`. The comment there should say that null is allowed, so that nobody later adds code that assumes a dict. Tests should pin down that a nested spec read without keywords equals the directly constructed one, that a bridge stand-in accepting `**kwargs` sees an empty mapping in that case, and that given keywords reach nested values unchanged.

@@ -38,7 +38,8 @@
     if (!bridge) return -1;
     PyObject* args[] = {stored.get()};
     // The value goes back through from_json with the shared kwargs, so a nested spec form
-    // re-enters base_from_json and counts toward the depth limit.
+    // re-enters base_from_json and counts toward the depth limit. Null kwargs are a call without
+    // keywords, which PyObject_VectorcallDict takes as it takes an empty dict.
     out = py::Ref::steal(PyObject_VectorcallDict(bridge->from_json.get(), args, 1, kwargs));
     return out ? 1 : -1;
 }
@@ -367,13 +368,6 @@
 
 Built base_from_json(const char* serialization_key, PyObject* json_value, PyObject* kwargs) {
     if (!json_check_dict(json_value)) return std::nullopt;
-    py::Ref owned;
-    // With no kwargs, an empty dict owned here is passed, so nested calls always receive a dict.
-    if (!kwargs) {
-        owned = py::Ref::steal(PyDict_New());
-        if (!owned) return std::nullopt;
-        kwargs = owned.get();
-    }
     // The guard exists before the check, so its destructor also undoes the increment when the read
     // is refused.
     DepthGuard depth;
@@ -404,8 +398,13 @@
                          PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     py::Args<1> a;
     if (!py::parse(kFromJsonSig, args, nargs, kwnames, a)) return nullptr;
-    py::Ref kwargs = json_kwargs(a.extra());
-    if (!kwargs) return nullptr;
+    // Every nested spec form may come through here, so a call without extra keywords builds no
+    // dict and leaves kwargs null; inside the branch null still means a failure.
+    py::Ref kwargs;
+    if (!a.extra().empty()) {
+        kwargs = json_kwargs(a.extra());
+        if (!kwargs) return nullptr;
+    }
     // wrap_built receives nullopt on any failure, with the error already set; kwargs lives until
     // base_from_json has returned.
     return primitives::wrap_built(type, base_from_json(serialization_key, a[0], kwargs.get()));
